Tavik often runs unattended, and a station then has little more than the exit code to explain why no rework was made. If COM cannot be started, the tool ends without a word. If the AUX layer does not open, the graphics outputs it saw and the runtime call that failed are dropped. A run that reaches the panel and still fails says nothing of either. When both embedded images are unusable, only the first is remembered, without sizes. Please have the tool tell the station these causes on stderr. Exit codes and the text from `ImageProblem()` must stay the same.

The tool has a channel for whoever started it, `TellStation`, but several ways of ending without a rework do not use it. When `platform::StartCom()` fails, `InitInstance` sets `kExitNoCom` and returns false, and that is all. Somebody at the station has to know the exit codes by heart to learn that COM was the trouble.

The failed opening is the more costly case. When `opened` is neither `CGPLib::kOk` nor `CGPLib::kPanelNotFree`, the `else` branch only clears `m_chip.m_bOpen`, and the dialog then runs as usual. The window does tell the station one line that depends on `m_bTconReady`, but that flag is a single bit. It cannot say whether there was no graphics output at all, or an output that was inactive, or a runtime that refused a call.

The information already exists. `gpuaux::Report()` keeps what the latest opening found: the outputs in `seen`, their number in `outputsSeen`, and the last non-zero runtime result together with the entry point that returned it. The header describes an `OutputSeen` as being there for a person to tell why no output, or more than one, was taken. So I do not need to probe the hardware again or change the AUX layer. I only have to put the record into words at the right moment.

I format the report in this file and leave the result values of `InitCAPI` alone. Those values are deliberately coarse, and the header says that the runtime's own results reach only the report. Widening the return values would touch every program that uses the layer, while reading the report affects this tool alone. The dialog is not the right place either, because an unattended run may have nobody looking at a window.

For a failed opening I want one line that states the outcome, one line per output seen, and then the failed runtime call if there is one. `kOutOfMemory` gets its own wording, because there the number of outputs is not the reason. Take an opening that returns `kFailed` with a single output seen, on adapter 0, output 1, type 1, attached but neither active nor internal. Today this branch tells nothing. Afterwards it tells that no graphics output was taken as the panel and that 1 was seen, and the next line gives that output as attached, not active and not internal.

An output whose properties could not be read needs care. Its `attached`, `active` and `internal` fields then carry no answer, so printing "not attached" would be a false statement. `propertiesRead` is therefore checked first, and such an output is described only by its position and by the fact that its properties could not be read.

The runtime failure has a similar trap. `runtimeCall` is null when nothing has failed, so it must be tested before it goes into a string. The result is shown as eight hex digits, which also suits the runtime whose negative results are kept as a 32-bit pattern. The AUX status is added only when it differs from `kNoAuxStatus`. A result of 0x48000014 without an AUX status thus reads "returned 0x48000014" and nothing more.

A run can also open the layer and fail later, because rework mode is not acknowledged or the rework itself fails. `ExitInstance` is the one point that all of these runs pass through, so the details belong there. The condition is `m_bTconReady` together with an exit code other than `kExitPassedOrSkipped`. A run whose opening failed never sets `m_bTconReady` in `InitInstance`, so it is not told the same failure twice. A passed or skipped run stays quiet, even if one runtime call failed on the way and was overcome.

The order inside `ExitInstance` matters. The report keeps the last failure of the process, and `m_chip.DeInitCAPI()` may make runtime calls of its own when it releases the layer. If one of those failed, it would replace the failure that belongs to the rework. I therefore read the report before the closing. I also word the line as the latest graphics call to fail and do not claim that it caused the outcome, since the report cannot prove that.

The same place can mention the panel's low-power features. The layer goes on regardless when they are still on or when their state cannot be read, and its header says that they must be paused during AUX transactions. For a failed run, `kStillOn` and `kUnreadable` are useful hints. I keep them out of successful runs, where they would only be noise. `kLeftOff` can only arise at the release, so it has no place in a check made before the closing.

The images are the remaining gap. `LoadReworkImages` goes through both slots, but it stores a problem only while `m_strImageProblem` is empty, so the second unusable image vanishes. The stored text also gives no size for an image that is too long, and it calls an empty resource missing. That makes it hard to tell a build that lacks a resource from one that packed a wrong file.

I keep `m_strImageProblem` exactly as it is, because other code can read it through `ImageProblem()`. The extra facts go into a separate `detail` string that only the station line uses. For a code resource of 50000 bytes and a buffer of 49152, the stored text remains "the code image is too long". The station reads "Tavik: the code image is too long (50000 bytes, at most 49152)". If the configuration resource is absent as well, a second line says that the configuration image is missing. The return value is still decided by the stored text alone.

Every new line goes through `TellStation`, so it reaches stderr, and the debugger output where the platform has one. The image texts are wide, so they pass through `platform::ToUtf8`, which is meant for log sinks; they are plain ASCII anyway. The extra lines on stderr are the only thing a caller notices. A script that compares the whole of stderr for a failed run would have to be checked, though matching on single lines is probably the usual way.

Tests should pin down the cases that are easy to get wrong. An opening that fails with an unreadable output must not describe it as detached, and an opening without any failed runtime call must not produce a failure line. Two unusable images must give two lines while `ImageProblem()` still returns the text of the first. A passed run should tell none of the failure details, and a failed one should tell a runtime failure that happened before the layer was closed.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "gpuaux/aux_layer.h"
 #include "gpuaux/aux_record.h"
@@ -24,6 +25,37 @@
     image.readBack.reset(new (std::nothrow) std::uint8_t[size]());
 }
 
+// The latest graphics runtime call that failed, with its result; empty when none has failed.
+std::string LatestRuntimeFailure() {
+    const gpuaux::LayerReport& report = gpuaux::Report();
+    if (report.runtimeCall == nullptr) {
+        return {};
+    }
+    char result[sizeof "0x00000000"];
+    std::snprintf(result, sizeof result, "0x%08X", static_cast<unsigned>(report.runtimeResult));
+    std::string text = std::string(report.runtimeCall) + " (" +
+                       gpuaux::RuntimeName(report.failedRuntime) + ") returned " + result;
+    if (report.auxStatus != gpuaux::kNoAuxStatus) {
+        text += ", AUX status " + std::to_string(report.auxStatus);
+    }
+    return text;
+}
+
+// One output as the opening saw it; without its properties, only where it sits.
+std::string DescribeOutput(const gpuaux::OutputSeen& seen) {
+    std::string text = std::string(gpuaux::RuntimeName(seen.runtime)) + ", adapter " +
+                       std::to_string(seen.adapter) + ", output " + std::to_string(seen.output) +
+                       ": ";
+    if (!seen.propertiesRead) {
+        return text + "its properties could not be read";
+    }
+    text += "type " + std::to_string(seen.type);
+    text += seen.attached ? ", attached" : ", not attached";
+    text += seen.active ? ", active" : ", not active";
+    text += seen.internal ? ", internal" : ", not internal";
+    return text;
+}
+
 void SayPanelNotFree() {
     const std::string problem = gpuaux::PanelLockProblem();
     TellStation(problem.empty() ? "Tavik: the panel is in use by another program; nothing was done"
@@ -42,6 +74,40 @@
     platform::DebugOutput(platform::FromNarrow(line + "\n"));
 }
 
+void SayRuntimeFailure() {
+    const std::string failure = LatestRuntimeFailure();
+    if (!failure.empty()) {
+        TellStation("Tavik: the latest graphics call to fail: " + failure);
+    }
+}
+
+// Why the layer did not open, as far as its report tells: the outputs it saw and the runtime
+// call that failed.
+void SayPanelNotOpened(std::int32_t opened) {
+    const gpuaux::LayerReport& report = gpuaux::Report();
+    if (opened == CGPLib::kOutOfMemory) {
+        TellStation("Tavik: no memory for the lists of graphics devices and outputs");
+    } else {
+        TellStation("Tavik: no graphics output was taken as the panel; outputs seen: " +
+                    std::to_string(report.outputsSeen));
+    }
+    for (std::size_t i = 0; i < report.outputsSeen; ++i) {
+        TellStation("Tavik: " + DescribeOutput(report.seen[i]));
+    }
+    SayRuntimeFailure();
+}
+
+// What may have stood in the way of a run that opened the layer and ended without success.
+void SayFailureDetails() {
+    SayRuntimeFailure();
+    const gpuaux::PsrState psr = gpuaux::Report().psr;
+    if (psr == gpuaux::PsrState::kStillOn) {
+        TellStation("Tavik: the panel's low-power features could not be switched off");
+    } else if (psr == gpuaux::PsrState::kUnreadable) {
+        TellStation("Tavik: the state of the panel's low-power features could not be read");
+    }
+}
+
 }  // namespace
 
 void TellStation(const std::string& line) {
@@ -70,6 +136,7 @@
     platform::InitCommonControls(platform::kWin95ControlClasses);
     CUpdateCfgCodeDlg dialog;
     if (!platform::StartCom()) {
+        TellStation("Tavik: COM could not be started; nothing was done");
         m_nExitCode = kExitNoCom;
         return false;
     }
@@ -96,6 +163,7 @@
         m_chip.m_bOpen = 1;
         m_bTconReady = true;
     } else {
+        SayPanelNotOpened(opened);
         m_chip.m_bOpen = 0;
     }
     m_pMainWnd = &dialog;
@@ -107,6 +175,11 @@
 
 int CTavikApp::ExitInstance() {
     FreeImages();
+    // Before the closing, whose own calls could fail and take the place of the run's failure in
+    // the report. A layer that did not open was told at the opening.
+    if (m_bTconReady && m_nExitCode != kExitPassedOrSkipped) {
+        SayFailureDetails();
+    }
     // Closed here rather than with the application object, so that what the closing leaves is
     // told while the run's streams are still there.
     m_chip.DeInitCAPI();
@@ -123,7 +196,8 @@
 
 // The images are written as they are; only what would make the rework write something other
 // than the delivered bytes stops it: a resource that is missing, empty or longer than its buffer,
-// or a buffer that could not be allocated.
+// or a buffer that could not be allocated. The station is told of each image that cannot be used;
+// ImageProblem keeps the first.
 std::int32_t CTavikApp::LoadReworkImages() {
     struct Slot {
         ReworkImage& image;
@@ -141,14 +215,19 @@
         const auto resource = platform::FindResourceBytes(L"REWORK", slot.id);
         const std::size_t size = resource ? resource->size : 0;
         std::wstring problem;
+        std::wstring detail;  // for the station alone
         if (slot.image.data == nullptr || slot.image.readBack == nullptr) {
             problem = L"no memory for the " + std::wstring(slot.name) + L" image";
         } else if (size == 0) {
             problem = L"the " + std::wstring(slot.name) + L" image is missing";
+            detail = resource ? L" (its resource is empty)" : L"";
         } else if (size > slot.bufferSize) {
             problem = L"the " + std::wstring(slot.name) + L" image is too long";
+            detail = L" (" + std::to_wstring(size) + L" bytes, at most " +
+                     std::to_wstring(slot.bufferSize) + L")";
         }
         if (!problem.empty()) {
+            TellStation("Tavik: " + platform::ToUtf8(problem + detail));
             if (m_strImageProblem.empty()) {
                 m_strImageProblem = problem;
             }
